Transform promises that MoveCount grows whenever the transform or one above it moves, so that a reader can hold on to world values while the count stays the same. The transform tests do not check this, so a move that left the count alone would go unnoticed and a reader would go on using outdated points. Please cover it: moves through local values, world values and reparenting, including reparenting that keeps the world pose, and the destruction of a parent. Moves elsewhere in the tree and plain reads must leave the count unchanged.

Transform has two defences against outdated world values. Internally it marks its kept values stale when something at or above it moves. For readers outside there is MoveCount, which is documented to grow at every move of the transform or of one above it, so that whatever a reader made from ToWorld and the like stays valid while the count is unchanged.

The tests cover the first defence. The chain test reads the grandchild's position, runs a move, and compares the grandchild with a newly built copy. The read is a bare `(void)grandchild.Position()`, so its result is thrown away. The test therefore shows that a new read is right, but says nothing about a caller that trusts the count and does not read again.

That is a real gap, because the two can fail separately. Suppose a move marked the values stale but left the count alone. The grandchild's position would still equal the fresh copy's, and the chain test would stay green, while a reader with a kept point would never learn that it is outdated.

I want the tests to look at this from the reader's side. A small helper, `KeptWorld`, takes a transform and stores its position, the world position of the local point (1, 1, 1), and the count. It then has two questions to answer: does the count say these values are outdated, or does it say they are current? In the second case the values themselves must also be equal to a new read, since an unchanged count is only useful if the values really are unchanged.

The alternative is to compare raw counts in every test. That would be shorter in one place, but each test would have to remember to read the world values first. The order matters: marking something stale that is already stale is probably allowed to be cheap, and the promise is about what a reader has read. The helper's constructor reads `Position()` and `ToWorld` before it takes the count, so every check begins from values that were actually made.

For the same reason I expect the count to be greater, not greater by one. Setting a world value or changing the parent with the pose kept may well touch several local values, and the documentation promises growth, not a step size. A test that demanded exactly one would tie down something that no reader needs.

The world setters are the first place to check. In the fixture the child starts at the parent's pose, so its position is (10, 0, 5) and its local (1, 1, 1) lies at (13, 1, 3). After `child.Position({12, 0, 5})` both values are wrong. The present lines only check the local position that results, (0, 0, 2/3), and the world position read back. With the helper, the same call must also raise the child's count, and so must the following `child.Euler({0, 0, 0})`, while the parent's count has to stay where it was.

Reparenting has a less obvious case. With `keepWorld` true it is tempting to think that nothing has moved and the count may stay. The fixture's parent is turned by 90 degrees and stretched by (2, 1, 3), so this is false. A mover at (12, 0, 5) with scale 4 takes its local (1, 0, 0) to (16, 0, 5) while it is a root. Under the parent its local scale becomes (2, 4, 4/3) and its local turn 270 degrees about y.

The same point then goes to (0, 0, 2) in the mover's turned and scaled offset, and adding the local position gives (0, 0, 8/3). The parent stretches that to (0, 0, 8), turns it to (8, 0, 0) and moves it to (18, 0, 5). So the position is still (12, 0, 5), but the point has shifted by 2. I give this its own test with the numbers written out, because it explains why a kept pose must still count as a move.

In the chain test the discarded read becomes a `KeptWorld` of the grandchild, and each round ends by requiring it to be outdated. The existing comparisons with the fresh copy stay as they are. This covers moves of the parent and of the child, and the child being taken out and put back, all as seen from two levels or one level below. The helper still reads the position before the move, so the original purpose of that line is kept.

Growth alone is only half of the contract. A count that grew on everything would satisfy it and make every reader do its work again for nothing. A table therefore lists, for each move, which transforms must be outdated and which must stay current, with a sibling beside the child. Moving the child must reach the grandchild, but neither the parent nor the sibling, and taking the grandchild out must reach only the grandchild.

Reads get a short test of their own. World values are computed lazily, so the first read of a new chain does real work inside a const function, and I want it fixed that this work does not look like a move. The count is taken before anything has been read and compared afterwards, for both the child and the parent.

The destruction of a parent is the last case. The children of a destroyed transform become roots, so their world values no longer pass through anything. I check that `Parent()` is null, that the world position equals the local one, and that the values kept earlier are outdated. I do not assert which of the two positions survives, since becoming a root does not by itself say so. The destructor probably marks its children as moved in the same way as reparenting does; that still has to be confirmed by building and running the tests.

Two things stay outside these checks. I do not assert anything about two moves with no read between them, because a reader has nothing to lose there. The comment at the top of the file speaks of the last test as the one that changes a chain, which is no longer true once other tests follow it, so that sentence has to change too. The helper needs `<cstdint>` for the count's type, and the destruction test needs `<memory>` to end the parent's life at a chosen moment.

@@ -1,15 +1,18 @@
 /*
  * Checks how transforms combine position, rotation and scale along a chain of parents, and how
  * rotations turn into Euler angles and back. The ParentFixture tests share a turned and stretched
- * parent, so a mistake in the order of scaling, turning and moving shows in the numbers. The last
- * test changes a chain step by step and compares it with a newly built copy, to catch world values
- * kept for too long.
+ * parent, so a mistake in the order of scaling, turning and moving shows in the numbers. One test
+ * changes a chain step by step and compares it with a newly built copy, to catch world values
+ * kept for too long. The tests with KeptWorld look at the same danger from outside: a reader that
+ * keeps world values must be able to tell from the move count when they are outdated.
  */
 #include "platform/engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,31 @@
         ExpectNear(actual.Rotate(axis), expected.Rotate(axis));
     }
 }
+
+/// World values as a reader outside keeps them, with the move count they were made at.
+struct KeptWorld {
+    static constexpr Vec3 kCorner{1, 1, 1};
+
+    const Transform& source;
+    Vec3 position;
+    Vec3 corner;
+    std::uint32_t count;
+
+    // The values are read before the count is taken, so a check never starts from a transform
+    // that nobody has read.
+    explicit KeptWorld(const Transform& t)
+        : source(t), position(t.Position()), corner(t.ToWorld(kCorner)), count(t.MoveCount()) {}
+
+    /// By how much the count grows is left open; a reader only asks whether it did.
+    void ExpectOutdated() const { EXPECT_GT(source.MoveCount(), count); }
+
+    /// The count has stayed, and what it vouches for is still right.
+    void ExpectCurrent() const {
+        EXPECT_EQ(source.MoveCount(), count);
+        EXPECT_EQ(source.Position(), position);
+        EXPECT_EQ(source.ToWorld(kCorner), corner);
+    }
+};
 
 /// Turned a quarter to the right about y, stretched (2, 1, 3), standing at (10, 0, 5).
 struct ParentFixture : ::testing::Test {
@@ -80,8 +108,15 @@
 }
 
 TEST_F(ParentFixture, SettingWorldValuesComputesLocalOnes) {
+    // Moves by world value must show in the child's move count too, and not in the parent's.
+    const KeptWorld ofParent(parent);
+    const KeptWorld beforePosition(child);
     child.Position({12, 0, 5});
+    beforePosition.ExpectOutdated();
+    const KeptWorld beforeEuler(child);
     child.Euler({0, 0, 0});
+    beforeEuler.ExpectOutdated();
+    ofParent.ExpectCurrent();
 
     // The child is (2, 0, 0) away from the parent. Undoing the quarter turn gives (0, 0, 2), and
     // dividing by the z scale of 3 gives 2/3.
@@ -116,7 +151,12 @@
         mover.LocalPosition({12, 0, 5});
         mover.LocalScale({4, 4, 4});
 
+        const KeptWorld beforeJoining(mover);
+        const KeptWorld ofParent(parent);
         mover.SetParent(&parent, c.keepWorld);
+        beforeJoining.ExpectOutdated();
+        // Gaining a child does not move the parent.
+        ofParent.ExpectCurrent();
 
         EXPECT_EQ(mover.Parent(), &parent);
         ExpectNear(mover.LocalPosition(), c.localPosition);
@@ -243,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)grandchild.Position();  // read, and so kept, before the move
+        const KeptWorld kept(grandchild);  // read, and so kept, before the move
         c.move();
         // New on each round and not read before the comparison, so they cannot hold an outdated
         // world value.
@@ -269,7 +309,107 @@
         // Going out through the new chain and back through the old one also checks the old chain's
         // world-to-local direction.
         ExpectNear(grandchild.ToLocal(freshGrandchild.ToWorld({5, 6, 7})), {5, 6, 7});
-    }
+        // A reader that did not read again has to learn of the move from the count.
+        kept.ExpectOutdated();
+    }
+}
+
+TEST_F(ParentFixture, MovesOutdateOnlyTheMovedTransformAndWhatIsBelowIt) {
+    Transform sibling, grandchild;
+    sibling.SetParent(&parent, false);
+    grandchild.SetParent(&child, false);
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        std::vector<const Transform*> outdated, current;
+    };
+    // The grandchild leaves the chain in the last row, so that row must stay last.
+    const std::vector<Case> cases = {
+        {"parent moved",
+         [&] { parent.LocalPosition({1, 2, 3}); },
+         {&parent, &child, &sibling, &grandchild},
+         {}},
+        {"parent turned by world rotation",
+         [&] { parent.Euler({0, 30, 0}); },
+         {&parent, &child, &sibling, &grandchild},
+         {}},
+        {"child turned",
+         [&] { child.LocalEuler({0, 45, 0}); },
+         {&child, &grandchild},
+         {&parent, &sibling}},
+        {"child stretched",
+         [&] { child.LocalScale({1, 2, 1}); },
+         {&child, &grandchild},
+         {&parent, &sibling}},
+        {"grandchild moved",
+         [&] { grandchild.LocalPosition({0, 1, 0}); },
+         {&grandchild},
+         {&parent, &child, &sibling}},
+        {"grandchild taken out",
+         [&] { grandchild.SetParent(nullptr, false); },
+         {&grandchild},
+         {&parent, &child, &sibling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KeptWorld> outdated, current;
+        for (const Transform* t : c.outdated) {
+            outdated.emplace_back(*t);
+        }
+        for (const Transform* t : c.current) {
+            current.emplace_back(*t);
+        }
+        c.move();
+        for (const KeptWorld& kept : outdated) {
+            kept.ExpectOutdated();
+        }
+        for (const KeptWorld& kept : current) {
+            kept.ExpectCurrent();
+        }
+    }
+}
+
+TEST_F(ParentFixture, KeepingTheWorldPoseStillOutdatesKeptPoints) {
+    Transform mover;
+    mover.LocalPosition({12, 0, 5});
+    mover.LocalScale({4, 4, 4});
+    ExpectNear(mover.ToWorld({1, 0, 0}), {16, 0, 5});
+    const KeptWorld kept(mover);
+
+    mover.SetParent(&parent, true);
+
+    // The position stays, but the mover's x axis now lies along the parent's z: its local scale of
+    // 2 is stretched by 3, so the point is 6 away instead of 4.
+    ExpectNear(mover.Position(), {12, 0, 5});
+    ExpectNear(mover.ToWorld({1, 0, 0}), {18, 0, 5});
+    kept.ExpectOutdated();
+}
+
+TEST_F(ParentFixture, ReadingLeavesTheMoveCountAlone) {
+    // Nothing has been read yet, so these reads have to work the world values out.
+    const std::uint32_t childCount = child.MoveCount();
+    const std::uint32_t parentCount = parent.MoveCount();
+    (void)child.Position();
+    (void)child.Euler();
+    (void)child.WorldScale();
+    (void)child.ToLocal(child.ToWorld({1, 2, 3}));
+    EXPECT_EQ(child.MoveCount(), childCount);
+    EXPECT_EQ(parent.MoveCount(), parentCount);
+}
+
+TEST(TransformTest, DestroyingTheParentOutdatesItsChildren) {
+    Transform child;
+    child.LocalPosition({1, 0, 0});
+    auto parent = std::make_unique<Transform>();
+    parent->LocalPosition({10, 0, 0});
+    child.SetParent(parent.get(), false);
+    const KeptWorld kept(child);
+
+    parent.reset();
+
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.Position(), child.LocalPosition());
+    kept.ExpectOutdated();
 }
 
 }  // namespace
